Make the fatal-error end cope with what happens while it is under way. Today, when the fatal box is open, a request to end the program closes the main window but leaves the box standing, and a further request during the release of the office goes unheard. A failure on another thread ends the process under the user's eyes, and an allocation failure can recurse while its own message is built. An end signal should answer the box, with its text kept on standard error. A later signal should end the program at once, as in a normal end. Other threads should give the report time to finish.

The fatal end is the one path that has to work when the rest of the program does not, yet the present code treats it as if nothing else could happen meanwhile. `fatalRuntimeError` sets `fatalInProgress`, shows a modal box, calls `shutdownAutomation` and exits with -1. The box can stay open for minutes and letting go of the office can take seconds, so other events do have time to arrive.

The first such event is an end signal. The watch set up in `runProgram` calls `endOnSignal` from whichever event loop runs, and the fatal box's own loop is one of those. But `endOnSignal` only looks for `MainWindow` objects among the top-level windows, and the fatal box is not one. The box therefore stays, and a session that logs out waits for a click.

It is also wrong to touch the main window at that moment. `closeWithoutExitAction` lets a generation under way run to its end first, and when the fatal error was raised inside that generation, the end never comes. In other cases it closes a window whose handler may still be half-way on the stack. So while this thread is ending fatally, `endOnSignal` should answer the fatal box and leave the windows alone.

To answer the box I send its GTK dialog a response through `gtk_dialog_response`. The obvious alternative is `EndModal`, but the toolkit's native message dialog on GTK probably runs through `gtk_dialog_run` and not through the generic dialog's modal state, so `EndModal` would complain instead of closing it. The handle is tested first, because the native widget probably exists only once `ShowModal` has begun. A box closed this way may never have been read, so its text then goes to standard error, which is already where the text goes when no box can be shown.

The second gap comes after the box. `runProgram` stops the loop's watch and arms `endAtOnceOnSignal` with the office hand-over, so that a second request during a slow release ends the process. The fatal path calls `shutdownAutomation` without any of that, so a signal is only noted in the pipe and nobody reads it. Both paths need the same step, so I put it in `endAtOnceFromNow` and call it from both.

That step needs the two watches at file scope, since `fatalRuntimeError` can be called from anywhere and cannot reach locals of `runProgram`. A fatal error can also occur during the normal shutdown, when the second watch is already armed. Two of them would compete for the same pipe, so `endAtOnceFromNow` arms it only when `endAtOnce` is still empty. In the normal end the sequence is the same as before: the first watch goes, the hand-over is taken, and the second watch is armed before the exit routine runs.

Arming the watch probably starts a thread, and a process short of memory may not get one. If a `std::system_error` left the fatal path, some handler further up could catch it and the program would carry on after a fatal error. I therefore catch it in `letGoOfOffice` and go on to `shutdownAutomation`, which leaves the signals unheard in that case, as they are now.

The third problem is threads. `fatalInProgress` is a plain bool, read and written without synchronisation, and it does not say which thread set it. Suppose the main thread is showing the box and a worker's allocation fails. `reportAllocationFailure` sees the flag, writes the out-of-memory line and calls `_Exit(-1)`, so the box vanishes and the office is never let go of. That shortcut is right only for the thread that is itself reporting.

I split the flag in two. An atomic `fatalStage` is taken by exactly one thread through `compare_exchange_strong`, and a `thread_local` `endingFatally` marks that thread. A repeated failure on the marked thread ends at once as it does today, while any other thread goes to `waitForFatalEnd`. A mutex or condition variable would be the usual tool, but polling with `usleep` needs no lock that the reporting thread might hold and allocates nothing.

An unlimited wait would trade an abrupt exit for a possible hang, because the release of the office might depend on the very thread that waits. So time counts only once `fatalStage` is `LettingGo`: 500 polls of 20 ms, about 10 seconds, and then the waiting thread exits with -1 itself. While the stage is `Reporting` there is no limit, since the user decides how long the box stays. If showing the box depended on the waiting thread, that would still hang. I accept this, because it takes two failures together with such a dependency.

The fourth problem is the order in `reportAllocationFailure`. It builds `allocationFailedMessage(size)` before `fatalRuntimeError` sets the flag, and that string probably needs heap memory. Take an exhausted heap and a failed request of 4096 bytes. The flag is false, the message's own allocation fails, and the allocation code calls `reportAllocationFailure` again with the flag still false. This repeats until the stack runs out, and the process crashes instead of ending with -1.

With the new order, the first call for 4096 bytes takes the fatal end before it builds anything. The message's failed allocation then enters `reportAllocationFailure` with `endingFatally` true, writes the fixed line to standard error and exits with -1. When the small allocation succeeds, which is the usual case after one very large request, the same box with the same text appears as before.

To share the rest, the body of `fatalRuntimeError` moves into `endWithFatalError`, which expects the end to have been taken already. A failure off the main thread still goes to standard error and still skips the office, because the hand-over has to be taken on the main thread. The exit code stays -1, except when a signal during the release ends the process by that signal, as it already does in the normal end.

Tests should pin down four cases. With the fatal box open, one SIGTERM should lead to exit code -1, the text on standard error and a completed `shutdownAutomation`. With a runtime whose `shutdownAutomation` blocks, a second SIGTERM should end the process by that signal after running the hand-over. A failure on a second thread while the box is open should leave the box up. A failing allocator should give the fixed line and -1. It also has to be checked whether a recording runtime in the tests notes calls of `officeHandOver`, since the fatal end now makes one on the main thread.

@@ -4,10 +4,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <wx/app.h>
@@ -15,6 +18,7 @@
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
+#include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
 #include "common/texts.h"
@@ -34,8 +38,20 @@
 ProgramRuntime* activeRuntime = nullptr;
 pthread_t mainThread;
 bool mainThreadKnown = false;
-bool fatalInProgress = false;
 bool toolkitReady = false;
+
+// How far the fatal end has come. One thread takes it past NoError, once; that
+// thread alone reports the error and ends the program.
+enum class FatalStage { NoError, Reporting, LettingGo };
+std::atomic<FatalStage> fatalStage{FatalStage::NoError};
+thread_local bool endingFatally = false;  // this thread has taken the fatal end
+wxMessageDialog* fatalBox = nullptr;      // while the fatal box is shown
+bool fatalBoxCut = false;                 // answered by an end signal, not by the user
+
+// The end signals: first watched for the open window, then, while the program
+// lets go of the office, ending it at once.
+std::unique_ptr<EndSignalWatch> endSignals;
+std::unique_ptr<EndSignalWatch> endAtOnce;
 
 class ProgramApp : public wxApp {
  public:
@@ -70,9 +86,23 @@
 
 void restoreEnvironment();
 
+// Answers the fatal box OK in the user's place. The response goes to the GTK
+// dialog itself, which the toolkit's native message box runs.
+void answerFatalBox() {
+  if (!fatalBox || !fatalBox->GetHandle()) return;
+  fatalBoxCut = true;
+  gtk_dialog_response(GTK_DIALOG(fatalBox->GetHandle()), GTK_RESPONSE_OK);
+}
+
 // A signal to end the program closes the main window as the user's close
-// does, but a session that ends is no user's close: no exit action.
+// does, but a session that ends is no user's close: no exit action. During
+// the fatal end it only answers the box: the window's handlers may be
+// half-way, and the program ends right after.
 void endOnSignal() {
+  if (endingFatally) {
+    answerFatalBox();
+    return;
+  }
   for (wxWindow* window : wxTopLevelWindows)
     if (auto* main = dynamic_cast<MainWindow*>(window)) main->closeWithoutExitAction();
 }
@@ -92,7 +122,7 @@
 }
 
 // Without a toolkit to show the box (or off the main thread) the text goes
-// to standard error.
+// to standard error; so does the text of a box that an end signal closed.
 void writeToStandardError(std::string_view text) {
   const std::string utf8 = gbkToUtf8(text);
   if (write(STDERR_FILENO, utf8.data(), utf8.size()) < 0) {
@@ -101,6 +131,69 @@
 }
 
 bool onMainThread() { return mainThreadKnown && pthread_equal(pthread_self(), mainThread); }
+
+constexpr int kFatalPollMs = 20;
+constexpr int kLettingGoLimitMs = 10000;
+
+// Another thread has taken the fatal end: this one keeps out of its way until
+// the process is gone. The box may stay open as long as the user likes, but
+// letting go of the office has a limit, as it might wait for this very thread.
+// Polled: that needs no memory and no lock the other thread could hold.
+[[noreturn]] void waitForFatalEnd() {
+  for (int waited = 0; waited < kLettingGoLimitMs;) {
+    usleep(kFatalPollMs * 1000);
+    if (fatalStage == FatalStage::LettingGo) waited += kFatalPollMs;
+  }
+  std::_Exit(-1);
+}
+
+// Takes the fatal end for this thread; returns only to the first that asks.
+void takeFatalEnd() {
+  FatalStage expected = FatalStage::NoError;
+  if (!fatalStage.compare_exchange_strong(expected, FatalStage::Reporting)) waitForFatalEnd();
+  endingFatally = true;
+}
+
+void showFatalBox(std::string_view text) {
+  wxMessageDialog box(nullptr, toWx(text), toWx("错误"), wxOK | wxICON_STOP | wxDIALOG_NO_PARENT);
+  fatalBox = &box;
+  box.ShowModal();
+  fatalBox = nullptr;
+  if (fatalBoxCut) writeToStandardError(text);
+}
+
+// Letting go of the office may take seconds; asked to end again, the
+// program ends at once and leaves the office to the clean-up program. Called
+// on the main thread when its event loop will not run again. A fatal error
+// during the normal end finds this done already.
+void endAtOnceFromNow(ProgramRuntime& runtime) {
+  endSignals.reset();
+  if (!endAtOnce) endAtOnce = endAtOnceOnSignal(runtime.officeHandOver());
+}
+
+// The fatal end's part of the shutdown. Nothing may be thrown out of it to a
+// handler that would carry on.
+void letGoOfOffice(ProgramRuntime& runtime) {
+  try {
+    endAtOnceFromNow(runtime);
+  } catch (const std::system_error&) {
+    // no thread to be had: the office is let go of with the signals unheard
+  }
+  runtime.shutdownAutomation();
+}
+
+// Reports the error and ends the program; this thread has taken the fatal end.
+[[noreturn]] void endWithFatalError(std::string_view message) {
+  const std::string text = fatalErrorText(message);
+  if (toolkitReady && onMainThread()) showFatalBox(text);
+  else writeToStandardError(text);
+  fatalStage = FatalStage::LettingGo;
+  exitSlot = nullptr;
+  if (activeRuntime && onMainThread()) letGoOfOffice(*activeRuntime);
+  std::fflush(nullptr);
+  // Handlers may be half-way and the heap exhausted: no destructor runs.
+  std::_Exit(-1);
+}
 
 // The toolkit, started lighter than by default:
 // - The window's first text waits for fontconfig to read its configuration
@@ -181,12 +274,9 @@
     return -1;
   }
   toolkitReady = true;
-  auto endSignals = watchEndSignals(endOnSignal);
+  endSignals = watchEndSignals(endOnSignal);
   const int code = startProgram(runtime);
-  endSignals.reset();
-  // Letting go of the office may take seconds; asked to end again, the
-  // program ends at once and leaves the office to the clean-up program.
-  auto endAtOnce = endAtOnceOnSignal(runtime.officeHandOver());
+  endAtOnceFromNow(runtime);
   if (ExitRoutine routine = std::exchange(exitSlot, nullptr)) routine();
   toolkitReady = false;
   wxTheApp->OnExit();
@@ -267,24 +357,12 @@
 }
 
 void fatalRuntimeError(std::string_view message) {
-  if (fatalInProgress) {
+  if (endingFatally) {
     // Failed again while reporting: end at once.
     std::_Exit(-1);
   }
-  fatalInProgress = true;
-  const std::string text = fatalErrorText(message);
-  if (toolkitReady && onMainThread()) {
-    wxMessageDialog box(nullptr, toWx(text), toWx("错误"), wxOK | wxICON_STOP | wxDIALOG_NO_PARENT);
-    box.ShowModal();
-  } else {
-    writeToStandardError(text);
-  }
-  exitSlot = nullptr;
-  if (activeRuntime && onMainThread())
-    activeRuntime->shutdownAutomation();
-  std::fflush(nullptr);
-  // Handlers may be half-way and the heap exhausted: no destructor runs.
-  std::_Exit(-1);
+  takeFatalEnd();
+  endWithFatalError(message);
 }
 
 std::string allocationFailedMessage(std::size_t size) {
@@ -294,14 +372,17 @@
 }
 
 void reportAllocationFailure(std::size_t size) {
-  if (fatalInProgress) {
+  if (endingFatally) {
     static const char text[] = "out of memory while reporting a fatal error\n";
     if (write(STDERR_FILENO, text, sizeof text - 1) < 0) {
       // nothing more can be done
     }
     std::_Exit(-1);
   }
-  fatalRuntimeError(allocationFailedMessage(size));
+  // Taken before the message is built: that allocates too, and when it fails
+  // the call above ends the program instead of coming here again.
+  takeFatalEnd();
+  endWithFatalError(allocationFailedMessage(size));
 }
 
 }  // namespace sumwick
